Reading a numeric field while the operator is still typing is probably the path that runs most often, and it is the obvious candidate for being made cheaper. The tests do not protect it. They never check what a field reports for convertible text before it is committed, stepping from such text, or the key filter of a dot-separator field. Please pin down these in-progress reads for plain fields, and the unbounded millimetre reading for unit fields, so that a faster read path cannot return stale or wrongly bounded numbers. Field behaviour must stay as it is.

The work concerns what a field does between two keystrokes. `SetText` only stores the string, and `Value()` and `TypedValue()` then derive a number from it on request. These reads, together with `FilterKey`, probably run far more often than `Commit`, so they are where a later speed-up would go. The obvious speed-up is to remember the last parsed number, and its typical bug is returning that number after the text has changed.

Today's checks would not catch that bug. The step test does call `SetText("x")`, but it expects `Step` to fail and the value to stay at 9900. A `Value()` that ignored typed text altogether would also return 9900 there. The missing counterpart is text that converts and has not been committed, where the answer has to differ from the last valid value.

This is a test file, so it has no hot path of its own worth tuning, and making its tables cheaper would gain nothing anyone would notice. A timing assertion would be unreliable on shared machines. The useful contribution is to fix the results of the frequent reads, so that the implementation can be made faster later with a clear definition of correct. I therefore change no production behaviour and only add expectations that follow from the documented contract of the fields.

For the plain field I use one `NumericField` for the whole table and do not create a fresh one for each row. With a fresh field, a remembered number could never be stale, so the test would miss the bug it is meant for. The field has limits 20 and 3000 and starts at 250. Typing "2" must give a `Value()` of 20, because 2 is below the minimum, while `TypedValue()` is 2. The next text, "21", must give 21 from both, and "21," must also give 21, since a trailing separator is accepted.

The same table alternates between good and bad text. "-" and the empty text do not convert, so `Value()` falls back to 250 and `TypedValue()` is `nullopt`. The fallback must be 250 and not 21.5 from the row before, because an uncommitted number is not the last valid value. "5000" then gives 3000 bounded and 5000 as typed, and "5000x" goes back to 250. Each row also checks that `Text()` is still exactly what was typed and that `Edited()` is true, so a read cannot quietly reformat the box under the operator's cursor.

Stepping belongs here because it starts from the same read. With an increment of 100 and limits of 0 and 10000, typing "200" and stepping up must give 300. If the step used the earlier 9900 instead, the result would be 10000, so this one check separates the two clearly. The key filter runs on every key press, and its present checks use a comma field. I add the plus sign there, and a dot field in which both the comma and the dot come out as a dot.

Unit fields need their own test because the typed number has to be converted. Starting from 1000 mm, "2" in inches must read as 50.8 mm and "1" in feet as 304.8 mm. "200" in inches must read as 5080 mm even though the maximum is 3000, because `TypedValue()` does not bound. In all four rows `frvalue()` must still be exactly 1000, since nothing has been committed. The converted values are compared with a tolerance of 1e-9, while the held length is compared exactly because no arithmetic should touch it.

I assert that the optional holds a value before dereferencing it, so a regression there fails cleanly and does not read an empty optional. I leave `Value()` out of the unit test and check only the typed reading and the held length, which are the two numbers a caller could confuse. No new include is needed, because `std::optional` and `std::string` are already in use here, and the existing expectations stay as they are.

@@ -115,6 +115,30 @@
     EXPECT_EQ(f.Commit(), c.error) << c.typed;
     EXPECT_EQ(f.Value(), c.value) << c.typed;
     EXPECT_EQ(f.Text(), c.textAfter) << c.typed;
+  }
+}
+
+// One field goes through all the texts without being left. Each read must follow the text as it
+// stands, fall back to 250 for text that does not convert, and leave the typed text alone.
+TEST(NumericField, EachKeystrokeIsReadFromTheTextAsItStands) {
+  struct Case {
+    std::string typed;
+    double value;
+    std::optional<double> typedValue;
+  } cases[] = {
+      {"2", 20, 2},             {"21", 21, 21},          {"21,", 21, 21},      {"21,5", 21.5, 21.5},
+      {"-", 250, std::nullopt}, {"", 250, std::nullopt}, {"5000", 3000, 5000}, {"5000x", 250, std::nullopt},
+  };
+  NumericField f(',');
+  f.SetMinValue(20);
+  f.SetMaxValue(3000);
+  f.SetValue(250);
+  for (const auto& c : cases) {
+    f.SetText(c.typed);
+    EXPECT_EQ(f.Value(), c.value) << c.typed;
+    EXPECT_EQ(f.TypedValue(), c.typedValue) << c.typed;
+    EXPECT_EQ(f.Text(), c.typed) << c.typed;
+    EXPECT_TRUE(f.Edited()) << c.typed;
   }
 }
 
@@ -140,6 +164,10 @@
   EXPECT_FALSE(f.Step(+1));
   EXPECT_EQ(f.lastError(), E::NotANumber);
   EXPECT_EQ(f.Value(), 9900);
+  // Typed text that converts is stepped from, although the field has not been left.
+  f.SetText("200");
+  EXPECT_TRUE(f.Step(+1));
+  EXPECT_EQ(f.Value(), 300);
 }
 
 TEST(NumericField, KeysOutsideNumbersAreDroppedAndBothSeparatorsTyped) {
@@ -154,6 +182,11 @@
   EXPECT_EQ(f.FilterKey('\r'), std::nullopt);
   EXPECT_EQ(f.FilterKey('e'), std::nullopt);
   EXPECT_EQ(f.FilterKey(U'ż'), std::nullopt);
+  EXPECT_EQ(f.FilterKey('+'), '+');
+  // With dot as the field's separator, a typed comma becomes a dot.
+  NumericField g('.');
+  EXPECT_EQ(g.FilterKey(','), '.');
+  EXPECT_EQ(g.FilterKey('.'), '.');
 }
 
 // Takes millimetres and a unit index and returns the step in millimetres. The cases show one tenth
@@ -211,6 +244,27 @@
   g.SetText("2");
   g.changeunit(0);
   EXPECT_NEAR(g.frvalue(), 50.8, 1e-9);
+}
+
+// TypedValue converts from the shown unit to millimetres and does not bound: 200 in is 5080 mm
+// although the maximum is 3000. The held length stays at 1000 mm while the operator types.
+TEST(NumericFieldU, TypedTextReadsInMillimetresWhileTheHeldLengthStays) {
+  struct Case {
+    int unit;
+    std::string typed;
+    double mm;
+  } cases[] = {{0, "50", 50}, {1, "2", 50.8}, {2, "1", 304.8}, {1, "200", 5080}};
+  for (const auto& c : cases) {
+    NumericFieldU f;
+    f.SetMaxValue(3000);
+    f.SetValue(1000);
+    f.changeunit(c.unit);
+    f.SetText(c.typed);
+    const std::optional<double> typed = f.TypedValue();
+    ASSERT_TRUE(typed.has_value()) << c.typed << " unit " << c.unit;
+    EXPECT_NEAR(*typed, c.mm, 1e-9) << c.typed << " unit " << c.unit;
+    EXPECT_EQ(f.frvalue(), 1000) << c.typed << " unit " << c.unit;
+  }
 }
 
 TEST(NumericFieldU, LeavingTheFieldRewritesItAndRefusesBadText) {
